The header fuzz target repairs only the checksum of an input. If a mutation breaks the magic, or leaves a body length that exceeds the input or is not whole words, ParseHeader can refuse the input at the preamble, and the bytes behind it test nothing. Please have the target also try inputs of at least preamble size with a preamble that fits throughout: magic, body length and checksum. The parses of the raw bytes and of the resealed checksum should stay. An input whose magic and body length already fit need not be parsed an extra time.

The target tries the bytes as they come and then once more with a checksum computed over the body length that the input itself states. That second try depends on the condition bodyLength <= size - PREAMBLE_SIZE. When a mutation touches the length field and the value exceeds what is left of the input, nothing is resealed and only the raw bytes are parsed. The magic is not repaired at all, and ParseHeader probably checks it before anything else. The body length is also a weak spot when it does fit, because Sum64 returns 0 for a run that is not a multiple of 8 bytes, and ParseHeader is documented to refuse a body that is not whole words.

Two inputs show this. Take 80 bytes whose length field reads 16777216. The body behind the 16-byte preamble has 64 bytes, so the condition fails and the text lengths, indexes and password byte in those 64 bytes are not tried behind a valid preamble. With the new pass the length becomes 64, the magic is written, the checksum covers the 64 bytes, and the parser gets to judge the fields. Now take 85 bytes with a stated length of 69. The condition holds, since 69 bytes follow the preamble, but Sum64 yields 0 and the parser returns 0 because 69 is not a multiple of 8. The new pass states 64 instead and leaves the last 5 bytes behind the body, which is legitimate because a first read may well hold more than the header.

I want this as a third pass and not as a replacement for the second. The resealed pass keeps the length that the input chose, so it still covers a short body in a longer read as well as odd lengths that must be refused. A pass that always stretches the body over the input would lose those cases. Clamping the length inside the existing branch would have the same drawback, because the condition would then no longer separate a length that fits from one that does not.

For the length I take every whole word behind the preamble, rounding down with RECORD_BODY_ALIGNMENT, which is 8. This gives the mutated bytes as much room as possible for the three texts. The size guard caps the input at ARCHIVE_READ_SIZE, 32768 bytes, so the longest body is 32752 bytes, which equals MAX_HEADER_BODY_LENGTH. The new pass therefore does not state a body that the layout forbids.

If the magic is right and the stated length is already that largest whole-word length, the resealed pass has just parsed exactly the bytes that the new pass would build. Such inputs are probably common once the fuzzer has a good corpus, and repeating up to 32 KiB of checksum and parsing buys no coverage. So the sealing helper reports whether it had anything to change, and the extra parse depends on that. Skipping is safe because a length that equals the fitted one also satisfies the condition of the resealed pass. In the other direction, working on the same vector is harmless: the resealed pass alters only the checksum, and the new pass overwrites it.

The smallest case is an input of exactly 16 bytes. The body is then empty, the length becomes 0, and the start of the body is one past the last element. I compute that address from data() and not by indexing the vector, since there is no element at index 16. Both passes share one helper for writing the checksum, so the existing pass gets the same pointer arithmetic.

No expectation about acceptance belongs in the new pass. A fitting preamble says nothing about whether the text lengths stay within the body, so a result of 0 remains legitimate, and ParseAndCheck should judge these bytes by the same rules as the others. What the pass should pin down is that those rules hold for many more bodies. The comment at the top of the file has to name the third form of input, and I include archive_layout.h directly because the target now uses the magic declared there.

@@ -1,6 +1,7 @@
-// Fuzz target: ParseHeader over the bytes of a first read, as they come and with the checksum
-// resealed. A header it accepts must agree with the header size rule and hold
-// zero-terminated copies of texts that lie in the input.
+// Fuzz target: ParseHeader over the bytes of a first read: as they come, with the checksum
+// resealed, and with the whole preamble (magic, body length, checksum) made to fit the input.
+// A header it accepts must agree with the header size rule and hold zero-terminated copies of
+// texts that lie in the input.
 #include <stddef.h>
 #include <stdint.h>
 #include <stdlib.h>
@@ -8,6 +9,7 @@
 
 #include <vector>
 
+#include "archive/archive_layout.h"
 #include "archive/archive_records.h"
 #include "archive/header_parser.h"
 #include "archive/little_endian.h"
@@ -45,6 +47,28 @@
     FreeArchiveHeader(header);
 }
 
+// Writes the checksum of the first bodyLength bytes behind the preamble.
+static void SealChecksum(std::vector<unsigned char>* bytes, uint32_t bodyLength) {
+    unsigned char* start = bytes->data();
+    WriteUint64(start + HEADER_OFFSET_CHECKSUM, Sum64(start + PREAMBLE_SIZE, bodyLength));
+}
+
+// Makes magic, body length and checksum fit the input, the body taking every whole word
+// behind the preamble. False, with nothing written, when magic and body length already fit.
+static bool SealPreamble(std::vector<unsigned char>* bytes) {
+    unsigned char* start = bytes->data();
+    uint32_t bodyLength = (uint32_t)(bytes->size() - PREAMBLE_SIZE);
+    bodyLength -= bodyLength % RECORD_BODY_ALIGNMENT;
+    if (memcmp(start, ARCHIVE_MAGIC, ARCHIVE_MAGIC_SIZE) == 0 &&
+        ReadUint32(start + HEADER_OFFSET_BODY_LENGTH) == bodyLength) {
+        return false;
+    }
+    memcpy(start, ARCHIVE_MAGIC, ARCHIVE_MAGIC_SIZE);
+    WriteUint32(start + HEADER_OFFSET_BODY_LENGTH, bodyLength);
+    SealChecksum(bytes, bodyLength);
+    return true;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     // The stub never reads more than one buffer for the header.
     if (size > ARCHIVE_READ_SIZE) {
@@ -57,7 +81,12 @@
     if (size >= PREAMBLE_SIZE) {
         uint32_t bodyLength = ReadUint32(&bytes[HEADER_OFFSET_BODY_LENGTH]);
         if (bodyLength <= size - PREAMBLE_SIZE) {
-            WriteUint64(&bytes[HEADER_OFFSET_CHECKSUM], Sum64(&bytes[PREAMBLE_SIZE], bodyLength));
+            SealChecksum(&bytes, bodyLength);
+            ParseAndCheck(bytes);
+        }
+        // And with magic and body length made to fit too, so that a mutated preamble does not
+        // keep the body from being parsed. Where both fit already, the pass above did this.
+        if (SealPreamble(&bytes)) {
             ParseAndCheck(bytes);
         }
     }
